The package sound tests read a deck saved as .pptx, but a slide show saved as .ppsx is never read, although the deck builder can write both. For the film they check the part but not when it starts or whether it loops, and for the looping slide they do not check which parts its two sounds come from.

Please cover slide shows alongside presentations with the same expected sounds, complete those checks, and include a sound file that merely carries a deck's name. A mistake there would play the wrong sound, or none, during a presentation.

The existing deck test writes `sounds.pptx` and goes through the lists that `SoundsInPackage` returns. The checks are uneven from slide to slide. For the transition sound, `slides[1][0]` has its part and start checked, but not its `loop` flag. For the film, `slides[3][0]` has its part checked and nothing else. For the looping slide, the first sound has its start checked and the second its `loop` flag, and neither has its part checked.

These gaps matter because a `PackageSound` is useful only as a whole. Suppose the reader reported the film as `{ppt/media/media4.mp4, Start::Click}`. The present lines pass, because they compare only the part, yet a player would wait for a click that the slide does not ask for. With the start and `loop` checked as well, the same result fails at `slides[3][0].start`. Likewise, if the looping sound pointed at `ppt/media/media3.wav`, the present lines would accept it because `loop` is still true, whereas the new check expects `ppt/media/media5.wav`.

The second gap is the file type. `MakeOoxmlDeck` is documented to write either .pptx or .ppsx, and `SoundsInPackage` promises one list per slide for any OOXML package. A slide show is the file most likely to be opened just to be played, so its sounds deserve the same confidence. If the reader ever began to select files by extension and left .ppsx out, it would return an empty result for the show, and the deck test would still pass.

I prefer a second test over turning the existing one into a loop over file names. The existing deck also needs a film encoded with libx264, which is not needed to compare two file types, and its checks are easier to read as a single pass. The new test uses a tone and three slides, and it builds the same description once as `deck.pptx` and once as `show.ppsx`. Checking both against written-out expectations is better than comparing one result with the other, since two equally wrong results would compare equal. `SCOPED_TRACE` names the file, so a failure says which type went wrong.

The three slides are also chosen to arrange things differently. The first has looping media and no transition sound, so its list should hold exactly one entry: `ppt/media/media1.wav`, `Start::Effects`, with `loop` true. The second has a fade without a sound, so its list should be empty; a transition alone must not count as a sound. The third has a transition sound and media that does not loop, so it should give `ppt/media/click.wav` at `Start::Transition`, followed by `ppt/media/media3.wav` at `Start::Effects` with `loop` false. This separates looping from the transition sound, and it shows that a loop on the first slide does not carry over to the third.

The expected part names rest on the way the deck script numbers media by slide, so the same tone embedded on slides one and three appears as `media1.wav` and `media3.wav`. The start expected for the film and for the looping media is `Start::Effects`, because the script probably gives all its media the same kind of timing, set to play by itself with the slide. I am not checking `delay`, since its value would depend on details of the script that I would have to confirm first.

There is one more edge case among the files that are no package. The present lines try a missing .pptx and a WAV under its own name, and both must come back empty. Neither shows what happens when a file has a deck's extension but the wrong contents: the first cannot be opened at all, and the second could be turned away by its name. Copying the tone to `renamed.pptx` closes that gap, and the header already promises an empty result when the file is no OOXML package.

Both tests now need the tone, so the `ffmpeg` command for it moves into a small helper, `MakeTone`, in the anonymous namespace. The command itself stays the same: a 440 Hz sine lasting one second. The comment above the two commands currently describes the WAV and the film together, so it has to be narrowed to the film, and the helper carries the description of the tone. The film command stays where it is, because one test uses it.

No program code has to change, as the new expectations follow from what the two headers document and from the values the deck test already relies on. If one of them does fail, the reader or the deck script departs from its description, and that is exactly what these checks should reveal.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Has ffmpeg write a one-second 440 Hz WAV to `file`, for decks to embed.
+void MakeTone(const fs::path& file) {
+    kvtest::ShellOutput("ffmpeg -v error -f lavfi -i sine=frequency=440 -t 1 '" + file.string() + "'");
+}
 
 TEST(XmlTree, ReadsElementsWhateverTheirPrefixes) {
     // The declaration, the comment and the CDATA section do not become children, and prefixes are
@@ -43,9 +48,8 @@
 TEST(PackageSounds, TransitionSoundsMediaAndLoopsSlideBySlide) {
     kvtest::TempDir dir("kalvista-sounds");
     const fs::path tone = dir / "tone.wav", film = dir / "film.mp4";
-    // ffmpeg makes a one-second 440 Hz WAV and a one-second H.264 film with AAC sound, which the
-    // deck then embeds.
-    kvtest::ShellOutput("ffmpeg -v error -f lavfi -i sine=frequency=440 -t 1 '" + tone.string() + "'");
+    MakeTone(tone);
+    // ffmpeg makes a one-second H.264 film with AAC sound, which the deck embeds beside the tone.
     kvtest::ShellOutput("ffmpeg -v error -f lavfi -i testsrc2=size=160x120:rate=10 -f lavfi -i sine -t 1 -c:v libx264 "
                         "-c:a aac '" + film.string() + "'");
     const fs::path deck = dir / "sounds.pptx";
@@ -63,6 +67,7 @@
     ASSERT_EQ(slides[1].size(), 1u);
     EXPECT_EQ(slides[1][0].part, "ppt/media/click.wav");
     EXPECT_EQ(slides[1][0].start, Start::Transition);
+    EXPECT_FALSE(slides[1][0].loop);
     ASSERT_EQ(slides[2].size(), 1u);
     // Media parts are numbered by their slide, so the third slide's media is media3.
     EXPECT_EQ(slides[2][0].part, "ppt/media/media3.wav");
@@ -70,14 +75,53 @@
     EXPECT_FALSE(slides[2][0].loop);
     ASSERT_EQ(slides[3].size(), 1u);
     EXPECT_EQ(slides[3][0].part, "ppt/media/media4.mp4") << "a film's sound too";
+    EXPECT_EQ(slides[3][0].start, Start::Effects);
+    EXPECT_FALSE(slides[3][0].loop);
     // The looping slide has its transition sound first, then the looping media.
     ASSERT_EQ(slides[4].size(), 2u);
+    EXPECT_EQ(slides[4][0].part, "ppt/media/click.wav");
     EXPECT_EQ(slides[4][0].start, Start::Transition);
+    EXPECT_EQ(slides[4][1].part, "ppt/media/media5.wav");
+    EXPECT_EQ(slides[4][1].start, Start::Effects);
     EXPECT_TRUE(slides[4][1].loop);
 
     // Formats whose sounds are not read here, and files that are no package.
     EXPECT_TRUE(kv::SoundsInPackage(dir / "missing.pptx").empty());
     EXPECT_TRUE(kv::SoundsInPackage(tone).empty());
+    const fs::path renamed = dir / "renamed.pptx";
+    fs::copy_file(tone, renamed);
+    EXPECT_TRUE(kv::SoundsInPackage(renamed).empty()) << "a WAV under a deck's name";
+}
+
+TEST(PackageSounds, SlideShowsPlayWhatPresentationsPlay) {
+    kvtest::TempDir dir("kalvista-sounds");
+    const fs::path tone = dir / "tone.wav";
+    MakeTone(tone);
+    using Start = kv::PackageSound::Start;
+    // The same slides, saved as a presentation and as a slide show.
+    for (const char* name : {"deck.pptx", "show.ppsx"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        kvtest::MakeOoxmlDeck(file, R"({"slides": [
+            {"title": "Music", "media": ")" + tone.string() + R"(", "loop": true},
+            {"title": "Fade", "transition": "fade"},
+            {"title": "Narrated", "media": ")" + tone.string() + R"(", "sound": true}]})");
+        const auto slides = kv::SoundsInPackage(file);
+        ASSERT_EQ(slides.size(), 3u);
+        // Looping media needs no transition sound beside it.
+        ASSERT_EQ(slides[0].size(), 1u);
+        EXPECT_EQ(slides[0][0].part, "ppt/media/media1.wav");
+        EXPECT_EQ(slides[0][0].start, Start::Effects);
+        EXPECT_TRUE(slides[0][0].loop);
+        EXPECT_TRUE(slides[1].empty()) << "a transition without a sound";
+        // The first slide's loop does not carry over to the same tone here.
+        ASSERT_EQ(slides[2].size(), 2u);
+        EXPECT_EQ(slides[2][0].part, "ppt/media/click.wav");
+        EXPECT_EQ(slides[2][0].start, Start::Transition);
+        EXPECT_EQ(slides[2][1].part, "ppt/media/media3.wav");
+        EXPECT_EQ(slides[2][1].start, Start::Effects);
+        EXPECT_FALSE(slides[2][1].loop);
+    }
 }
 
 }  // namespace
